The cross-format test follows imported points from the data file into GPX and back, but the CSV that export also writes is not read back here. Users take that CSV into spreadsheets and import it again, so a field that came back changed would go unnoticed by this test. We want the records the check takes from the generated files to go out as CSV too and come in again exactly as the data file holds them. The points should include commas and double quotes in names and comments, with a few fixed records of that kind pinned as well.

The opening comment states what this test promises: CSV to data file to GPX and back, with the names and records intact and nothing passed over by export. GPX is the one format on the way out. CSV appears as the input, written by `csvBytes` straight from generated points, and that is a different thing from a CSV that `exportPoints` makes out of a data file. In the loop, the records chosen from the plan are counted for `taken` and `refused` and then dropped, so no check here reads an exported CSV back.

The gap matters because the two formats carry a record differently. As I know the program, our GPX has an extension holding the seven texts, while a CSV relies on its packed columns being filled and on the cells being quoted correctly. A GPX round trip that succeeds therefore says little about the CSV one. The header of `csv.hpp` promises that the packed columns hold the record's texts exactly as the data file does, and that is the promise I want this test to hold it to.

There is a second weakness in the input. `kNameCharacters` and `kFreeCharacters` in the generator contain neither a comma nor a double quote, the two printable characters that force a CSV field into quotes. A round trip over such texts would probably never touch the quoting rules. I therefore give two of the values of `gen.below(8)` that now fall into `default` a job: 3 appends `, "x"` to the comment and 4 appends `",` to the name.

These two cases draw no further random numbers, so the sequence from `gen` stays the same and the other points come out as they do today. A name near its 17-byte limit may become too long with two more bytes and be refused, which is a legitimate outcome and counts under `refused`. An empty name turns into a short one. I expect both effects to be small against the thresholds of 1000 and 300, which I leave alone.

The check itself is a local function, `csvLegBroken`, that takes records and returns what broke or `std::nullopt`, the same shape as `fuzz::crossFormatBroken`. I considered putting the CSV leg into that shared function, but the libFuzzer harness uses it too, and this change should stay within the test. A function that takes records rather than CSV bytes also lets a fixed test call it directly, without building a file of points first.

It lays the records out after a `MeshSize=-1` line, exports the document as CSV on `Jgd2000`, and plans an import from those bytes. It reports a record that cannot be laid out, a failed export, a line passed over, a wrong count, an import that fails, a record that differs and a record refused on the way back. The comparison is against `document.record(i + 1)` and not against the record passed in, because the padding of the fixed columns can absorb blanks, so the file's own reading is the fair reference. The offset of one skips the header line. An empty list returns early, since a CSV with no rows is refused on reading and that would say nothing about the round trip.

Take a generated comment `a` for which the switch draws 3. Under the present lines it stays `a`, passes through the GPX check and is counted. Under the new lines it becomes `a, "x"`, which the exported CSV has to write as `"a, ""x"""`, and the import must give back `a, "x"`. If the reader split at that comma, the row would have more fields than the header and the import would fail; if it left the quotes doubled, the record comparison would name the record.

The random points depend on a seed, so I also want a small test that states the hard cases outright. It holds a comment with a comma and a quoted word, a record with quotes and commas in its name, index, attribute and comment, and one whose name and comment are both a single comma. The last one matters because `recordOf` drops a comment that only repeats the name when a point has no exact texts. With both packed cells filled the exact texts should win, so the comment must survive.

In the loop I keep the chosen records in a variable, run the CSV leg on them and take both counts from its size, so `taken` and `refused` mean what they mean now. The failure message follows the existing one, with the file number and the reason. The opening comment has to mention the CSV way back as well, and the direct use of `PointDocument` and `std::optional` calls for their headers.

@@ -1,8 +1,10 @@
 // CSV -> data file -> GPX -> back over generated points, the fuzz harness's property
 // (fuzz/fuzz_cross_format.cpp) checked by every test run: the names and records the record
-// check let in come back, and export passes none of them over.
+// check let in come back, and export passes none of them over. The same records also go out of
+// the data file as CSV and come back as the file holds them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "../data/generator.hpp"
 #include "core/angle.hpp"
 #include "data/csv.hpp"
+#include "data/document.hpp"
 #include "data/exchange.hpp"
 
 namespace ridgemap::session {
@@ -39,6 +42,12 @@
         case 2:
             r.comment += kOdd[static_cast<std::size_t>(gen.below(std::size(kOdd)))];
             break;
+        case 3:  // what a CSV has to quote; the check takes it
+            r.comment += ", \"x\"";
+            break;
+        case 4:
+            r.name += "\",";
+            break;
         default:
             break;
     }
@@ -58,6 +67,44 @@
     return p;
 }
 
+// What broke when the records go into a data file, out of it as CSV and in again, or nullopt when
+// each comes back as the data file holds it.
+std::optional<std::string> csvLegBroken(const std::vector<data::Record>& records) {
+    if (records.empty()) return std::nullopt;  // a CSV without rows is refused on reading
+    std::string file = "MeshSize=-1\r\n";
+    for (const data::Record& r : records) {
+        const data::Layout layout = data::layoutRecord(r);
+        if (layout.problem) return "a record cannot be laid out: " + r.name;
+        file += layout.bytes;
+    }
+    const data::PointDocument document(file);
+    const auto exported = exportPoints(document, ExchangeFormat::Csv, data::Datum::Jgd2000);
+    if (!exported) return "CSV export failed: " + exported.error().description();
+    if (!exported->passed.empty()) return "CSV export passed over: " + exported->passed[0].why;
+    if (exported->points != records.size()) return "CSV export left points out";
+    const auto back =
+        planImportFromBytes(exported->bytes, ExchangeFormat::Csv, data::Datum::Jgd2000);
+    if (!back) return "the CSV does not read back: " + back.error().description();
+    if (back->points.size() != records.size()) return "the CSV gives another count of points";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const IncomingPoint& p = back->points[i];
+        // Line 0 is the header.
+        if (p.record != document.record(i + 1)) return "came back otherwise: " + p.record.name;
+        if (p.refusal) return "refused on the way back: " + p.refusal->text;
+    }
+    return std::nullopt;
+}
+
+TEST(CrossFormat, DataFileToCsvAndBackKeepsCommasAndQuotes) {
+    const std::vector<data::Record> records = {
+        {"剣ヶ峰", "35.2126", "138.4339", "3776", "", "", "最高点, \"剣ヶ峰\""},
+        {"\"北\",岳", "35.4028", "138.1420", "3193", "a,b", "\"", "\",\""},
+        {",", "35.3000", "138.0000", "2500", "", "", ","},  // a comment repeating the name stays
+    };
+    const auto broken = csvLegBroken(records);
+    EXPECT_EQ(broken, std::nullopt) << *broken;
+}
+
 TEST(CrossFormat, CsvToDataFileToGpxAndBackKeepsTheNames) {
     data::testing::Generator gen(20261224u);
     std::mt19937 rng(20261224u);
@@ -72,9 +119,12 @@
         // What the property stood on: points taken in, and points the check kept out.
         const auto plan = planImportFromBytes(*csv, ExchangeFormat::Csv, data::Datum::Jgd2000);
         ASSERT_TRUE(plan.ok()) << plan.error().description();
-        const std::size_t chosen = chosenRecords(*plan).size();
-        taken += chosen;
-        refused += plan->points.size() - chosen;
+        const std::vector<data::Record> records = chosenRecords(*plan);
+        taken += records.size();
+        refused += plan->points.size() - records.size();
+        // The points taken in, out again as CSV.
+        const auto csvBroken = csvLegBroken(records);
+        EXPECT_EQ(csvBroken, std::nullopt) << "file " << file << ": " << *csvBroken;
     }
     EXPECT_GT(taken, 1000u);
     EXPECT_GT(refused, 300u);
